The rule for where a comment stops is written twice in Tokenize, once for "--@" directives and once for plain comments, and the two copies have to be kept in step by hand. Punctuation has a similar problem: the branches for "::=", ".." and the single characters each state the token's text and, separately, how far to advance. Please make each of these rules live in one place, so that a later change to the schema syntax cannot update one copy and miss the other. Tokens, line numbers and error messages must stay exactly as they are.

Tokenize handles the two kinds of comment in neighbouring branches, and both need the same two decisions: where the comment's text stops, and where scanning resumes afterwards. The directive branch runs j forward until it meets a newline, a pair of hyphens or the end of the text. The plain branch has the same condition written with i in place of j. The resume step is duplicated too, as a conditional expression in one branch and as an if statement in the other. They agree today, but only because someone has kept them equal.

The punctuation branches repeat themselves in a different way. For "::=" the code tests three characters, writes the same three again as the token text, and then adds 3 to i. For ".." it does this with two characters and adds 2, and for a single character it builds a one-character string and increments i. The text and the advance are really one fact, the length of the token, so a new multi-character form would have to be entered consistently in several spots.

For comments I want two small functions next to the character predicates. FindCommentEnd takes a start position and returns where the text stops. SkipCommentEnd takes that stop position and returns where scanning goes on. I keep them apart because the directive branch needs the stop position itself, to cut out the directive's text, before it moves past the closing hyphens. A single function that returned only the resume position would force that branch to work out whether two hyphens had been skipped.

Merging the two branches into one is the other obvious route, with a flag for the "@". I prefer to leave them separate. The plain branch then shrinks to a single assignment and a continue, while the directive branch keeps its own token building. The order of the tests still matters, because a directive also begins with two hyphens, and two short branches show that more clearly than a flag would.

For punctuation, PunctLength returns 3, 2, 1 or 0, where 0 means that no punctuation token starts at the position. The longer forms have to be tested before the single characters, because a dot is also in the single-character set. The result can be declared in the else-if condition, so a zero falls through to the existing throw with the same "unexpected character" message. The token text is then copied from the source with that length, which gives the same strings as the literals.

Once punctuation works this way, identifiers, numbers and punctuation all take their text verbatim from the source at i. The advance can therefore move to one line after the branches, adding the size of tok.text. It has to happen before the token is moved into the vector, since the string must not be relied on after the move. The size is never zero here: an identifier or a number has at least its first character, and PunctLength has returned at least 1. The loop therefore always makes progress.

Two inputs show that the results hold. For "--@ lazy--" starting at index 0, the present scan begins at index 3, stops at index 8 on the closing hyphens, and sets i to 10. FindCommentEnd returns the same 8, so the directive text before trimming is still " lazy", and SkipCommentEnd returns 10. For "..8", the present code emits ".." and adds 2 to i. PunctLength returns 2, the text is again "..", and the shared advance moves i by 2, which leaves the 8 to be read as a number.

The end of the text needs care, because the present lines rely on the at lambda yielding a null character there, while the new functions use std::string::compare. That function clamps the length, so a lone hyphen as the last character compares as "-" against "--" and does not close the comment, as today. It throws only when the position is greater than the size. The start positions cannot exceed the size, because the opening characters have already been matched, and a stop position equal to the size is valid and compares as an empty string.

Newlines are the other point to preserve. When a comment stops at a newline, SkipCommentEnd returns that position unchanged, so the main loop still sees the newline and counts it. If it were skipped, every later location would be one line too low, and SchemaError messages would point at the wrong line. The comment that explains this belongs with the function that now makes the decision.

Parser gets its token list from Tokenize, whose signature does not change, so nothing there has to follow. Tests should pin down a directive and a plain comment, each closed by hyphens, by a newline and by the end of the file, plus a comment ending in a single hyphen. They should also check that "1..8" gives three tokens, that "::=" is one token, and that a lone colon is still rejected with its line number.

@@ -20,6 +20,33 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns where a comment's text stops, scanning from `pos`: at a closing "--", at the newline or
+// at the end of the file.
+size_t FindCommentEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && text.compare(pos, 2, "--") != 0)
+        ++pos;
+    return pos;
+}
+
+// Returns where scanning goes on after a comment whose text stops at `end`. A closing "--" is
+// skipped; a newline is left in place for the main loop to count.
+size_t SkipCommentEnd(const std::string& text, size_t end)
+{
+    return text.compare(end, 2, "--") == 0 ? end + 2 : end;
+}
+
+// Returns the length of the punctuation token at `pos`, or 0 when none starts there. The longer
+// forms are tested first, so ".." is not taken for two single dots.
+size_t PunctLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 3, "::=") == 0)
+        return 3;
+    if (text.compare(pos, 2, "..") == 0)
+        return 2;
+    return std::string("{}[](),;.|<>").find(text[pos]) != std::string::npos ? 1 : 0;
+}
 
 } // namespace
 
@@ -45,9 +72,7 @@
         }
         // Must come before the plain comment test, which would swallow the directive.
         if (c == '-' && at(i + 1) == '-' && at(i + 2) == '@') {
-            size_t j = i + 3;
-            while (j < n && text[j] != '\n' && !(text[j] == '-' && at(j + 1) == '-'))
-                ++j;
+            const size_t j = FindCommentEnd(text, i + 3);
             Token dir;
             dir.kind = TokenKind::Directive;
             dir.loc = {file, line};
@@ -57,16 +82,11 @@
             const size_t e = dir.text.find_last_not_of(" \t\r");
             dir.text = b == std::string::npos ? "" : dir.text.substr(b, e - b + 1);
             tokens.push_back(std::move(dir));
-            // A newline is left in place for the main loop to count; a closing "--" is skipped.
-            i = j < n && text[j] == '-' ? j + 2 : j;
+            i = SkipCommentEnd(text, j);
             continue;
         }
         if (c == '-' && at(i + 1) == '-') {
-            i += 2;
-            while (i < n && text[i] != '\n' && !(text[i] == '-' && at(i + 1) == '-'))
-                ++i;
-            if (i < n && text[i] == '-')
-                i += 2;
+            i = SkipCommentEnd(text, FindCommentEnd(text, i + 2));
             continue;
         }
         Token tok;
@@ -79,7 +99,6 @@
                 ++j;
             tok.kind = TokenKind::Identifier;
             tok.text = text.substr(i, j - i);
-            i = j;
         } else if (IsDigit(c) || (c == '-' && IsDigit(at(i + 1)))) {
             // Digits stop at a dot, so "1..8" gives the number 1, "..", and the number 8.
             size_t j = i + 1;
@@ -92,22 +111,14 @@
             } catch (const std::exception&) {
                 throw SchemaError(tok.loc, "number out of range: " + tok.text);
             }
-            i = j;
-        } else if (c == ':' && at(i + 1) == ':' && at(i + 2) == '=') {
+        } else if (const size_t length = PunctLength(text, i)) {
             tok.kind = TokenKind::Punct;
-            tok.text = "::=";
-            i += 3;
-        } else if (c == '.' && at(i + 1) == '.') {
-            tok.kind = TokenKind::Punct;
-            tok.text = "..";
-            i += 2;
-        } else if (std::string("{}[](),;.|<>").find(c) != std::string::npos) {
-            tok.kind = TokenKind::Punct;
-            tok.text = std::string(1, c);
-            ++i;
+            tok.text = text.substr(i, length);
         } else {
             throw SchemaError(tok.loc, std::string("unexpected character '") + c + "'");
         }
+        // Every branch above copies its text verbatim, so its size is the distance to advance.
+        i += tok.text.size();
         tokens.push_back(std::move(tok));
     }
     Token end;
